The spray pool tests stop short of the limits they describe. The ring test's comment says that the search comes back to a freed slot only when the rest of the pool is full, but no check follows it that far. Nothing shows how a generator's burst along its path fares when living particles are in the way, that a re-initialised pool is empty, or that the square array refuses a square when it is full or missing. Please cover these cases and keep every present check, so that a regression at those limits fails a test.

The ring test kills slot 2, emits one particle and checks that `lastEmitted` is 4. Its comment promises more: the search comes round to slot 2 only when the rest is full. The last checks after that are for an emission of zero particles, which leaves `lastEmitted` at 4. So the second half of the comment is a claim without a check, and I want to turn it into one.

The example values make the gap plain. At the end of the present test, slots 1, 3 and 4 are alive and the search stands at 4. A version of `Emit` that gave up at the last slot, or that preferred the lowest dead slot after passing the end, would still satisfy every line there. The test never leaves the first few slots of a pool of 3000 particles.

I continue from that exact state instead of building a new one. With `last` equal to 2999, slots 5 to 2999 are dead, which is `last - 4`, or 2995 particles. Emitting that many must return 2995 and leave `lastEmitted` at 2999, while slots 0 and 2 stay dead. Two single emissions must then land in slot 0 and slot 2, in that order, and the pool is full with 3000 living particles. That is the whole sentence of the comment, checked step by step.

I split the comment accordingly. The first half stays with the emission that goes to slot 4, and the part about coming round moves to the checks that prove it. I prefer this to a separate test, because the freed slot 2 and the search position are already there and a second setup would only repeat them.

The interpolating generator is the next gap. The checks just before the launch velocity test look at slots 5 to 8, which are consecutive and were free. A burst has two sequences running at once, the places along the path and the slots in the ring, and in a run of free slots the two advance together. A mistake that tied a path place to a slot number would not show there.

So I want a burst into a pool where only slots 40, 70 and 71 are dead. The path runs from (0, 0, 0) to (4, 0, 0) and the rate is 4 per second, so one update of a second asks for four particles, at x = 0, 1, 2 and 3. Slot 40 must hold x = 0, slot 70 must hold x = 1 and slot 71 must hold x = 2. The fourth particle finds no room and is dropped. This pins down both that places are counted by particle and that a short pool keeps the start of the path.

In the same test I check that slot 41, a living neighbour of the first free slot, still has its old position, and that the pool counts 3000 living particles afterwards. I do not check `carry` there. Whether dropped particles should count towards the next frame is a question of its own, and the header speaks only of the fraction being carried, so I leave it out of this test.

The test of a pool without particles deletes the device objects and emits 4 after the next init. Before the delete, though, nothing has been emitted into that pool, so the test says nothing about old particles surviving the cycle. The header of `C8Sprays` promises that a device change starts with an empty pool. Emitting 3 particles before the delete and expecting `Living` to give 0 after the init checks that promise directly, and the existing emission of 4 still follows.

The same place is the natural one for the missing square array, because the delete frees it together with the particles. `WriteSquare` is documented to return false when the array is full or missing. Between the delete and the init I expect false, and after the init I expect true, so the test also shows that the array comes back. I avoid calling `Living` between the two steps, since the pool's contents at that moment matter only through what `Emit` and `WriteSquare` answer.

The square test checks twelve vertices in one loop and selects the expected place and shape with `k < 6`. That works for exactly two squares and does not extend to others. I need the same check for a square at any index, including the last one, so I move it into the fixture as a function that takes the square's index, its place and its shape. Two calls then replace the loop, and each vertex keeps its six comparisons with the same expected values.

For the two particles of that test nothing in the expectation changes. The first square is at (1, 2, 3) with shape (0, 0.2, 1.3), and the second is at (-1, 0, 4) with shape (0.2, 0.2, 1.3), because its phase of 10 is multiplied by 0.02. The shape values keep the tolerant float comparison, while places and corners are compared exactly, as they are today.

The rebuild at the end of that test only looks at the two counts. Slot 0 survives there, and its square already stood at the front of the array, so the contents would be right even if the rebuild wrote nothing. I also check that square, and then swap the roles: slot 0 dies, slot 7 is alive again, and the rebuilt first square must be the one at (-1, 0, 4). That proves the array is really packed from the front.

The remaining limit is the full array. The header sizes the vertex buffer for one square per particle, so 3000 particles at (1, 2, 3) should give a `drawnCount` of 3000, with square 0 and square 2999 both complete. I choose that place because the present test already draws a particle there, so culling does not enter into it. One more `WriteSquare` must return false and leave the count and the last square as they were.

Finally, I kill all the particles and rebuild: the count must be 0 and the refused square must now be accepted as square 0, with exactly the shape passed in. This shows that the refusal lasts only while the array is full. I do not check `drawnCount` after this direct call, because the index of the written square already says what matters. The opening comment of the tests should mention these limits too, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The emitter and the pool without a device: emission with the carried fraction, spawn points
 // and launch velocities, free flight with gravity and the bounce on the water, the ring search
-// and the full pool, and the squares of the frame.
+// past the end of the array and the full pool, and the squares of the frame up to a full array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,20 @@
             perFrame.push_back(Living(*pool) - before);
         }
         return perFrame;
+    }
+    // Checks the six vertices of one square of the array: the place and the shape in all of them,
+    // and the corners with the first and the last doubled.
+    void ExpectSquare(int square, const D3DXVECTOR3& at, const D3DXVECTOR3& shape) const {
+        const float corners[6][2] = {{0, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 1}};
+        for (int k = 0; k < 6; ++k) {
+            const SprayVertex& v = pool->vertices[square * 6 + k];
+            EXPECT_EQ(v.u, corners[k][0]) << square << ", " << k;
+            EXPECT_EQ(v.v, corners[k][1]) << square << ", " << k;
+            EXPECT_EQ(v.position, at) << square << ", " << k;
+            EXPECT_FLOAT_EQ(v.shape.x, shape.x) << square << ", " << k;
+            EXPECT_FLOAT_EQ(v.shape.y, shape.y) << square << ", " << k;
+            EXPECT_FLOAT_EQ(v.shape.z, shape.z) << square << ", " << k;
+        }
     }
     C8AnimSprays* pool = nullptr;
     C8SprayGenerator generator;
@@ -93,6 +107,22 @@
     for (int i = 5; i < 9; ++i) EXPECT_EQ(pool->particles[i]->position, D3DXVECTOR3(7, 1, 0)) << i;
 }
 
+TEST_F(SprayPoolTest, a_burst_steps_over_living_slots_and_drops_the_end_of_its_path_when_full) {
+    const D3DXVECTOR3 old(5, 5, 5);
+    ASSERT_EQ(pool->Emit(old, D3DXVECTOR3(), C8Sprays::kParticleCount, 0, 9), C8Sprays::kParticleCount);
+    const int freed[3] = {40, 70, 71};
+    for (int slot : freed) pool->particles[slot]->alive = 0;
+    generator.interpolate = 1;
+    generator.lastPosition = D3DXVECTOR3(0, 0, 0);
+    generator.position = D3DXVECTOR3(4, 0, 0);
+    generator.emissionRate = 4;
+    generator.Update(1, 0);
+    // The places follow the particles, not the slots; the fourth finds no room.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->particles[freed[i]]->position, D3DXVECTOR3(float(i), 0, 0)) << i;
+    EXPECT_EQ(pool->particles[41]->position, old);
+    EXPECT_EQ(Living(*pool), C8Sprays::kParticleCount);
+}
+
 TEST_F(SprayPoolTest, launch_velocities_are_the_direction_enlarged_by_the_spread_times_the_speed) {
     generator.launchDirection = D3DXVECTOR3(0, 1, 0);
     generator.launchSpeed = 2;
@@ -190,12 +220,23 @@
     EXPECT_EQ(pool->lastEmitted, 3);
     for (int i : {1, 2, 3}) EXPECT_EQ(pool->particles[i]->alive, 1) << i;
     EXPECT_EQ(pool->particles[0]->alive, 0);
-    // Slot 2 dies; the search goes on from slot 4 and comes round to it only when the rest is full.
+    // Slot 2 dies; the search goes on from slot 4.
     pool->particles[2]->alive = 0;
     EXPECT_EQ(pool->Emit(D3DXVECTOR3(), D3DXVECTOR3(), 1, 0, 1), 1);
     EXPECT_EQ(pool->lastEmitted, 4);
     EXPECT_EQ(pool->Emit(D3DXVECTOR3(), D3DXVECTOR3(), 0, 0, 1), 0);
     EXPECT_EQ(pool->lastEmitted, 4);
+    // It fills the array to its end first, then comes round to slot 0 and to slot 2 last of all.
+    const int last = C8Sprays::kParticleCount - 1;
+    EXPECT_EQ(pool->Emit(D3DXVECTOR3(), D3DXVECTOR3(), last - 4, 0, 1), last - 4);
+    EXPECT_EQ(pool->lastEmitted, last);
+    for (int slot : {0, 2}) EXPECT_EQ(pool->particles[slot]->alive, 0) << slot;
+    for (int slot : {0, 2}) {
+        EXPECT_EQ(pool->Emit(D3DXVECTOR3(), D3DXVECTOR3(), 1, 0, 1), 1) << slot;
+        EXPECT_EQ(pool->lastEmitted, slot);
+        EXPECT_EQ(pool->particles[slot]->alive, 1) << slot;
+    }
+    EXPECT_EQ(Living(*pool), C8Sprays::kParticleCount);
 }
 
 TEST_F(SprayPoolTest, a_full_pool_drops_new_particles_and_finds_a_freed_slot_anywhere_in_the_ring) {
@@ -219,10 +260,16 @@
     C8AnimSprays* empty = new C8AnimSprays;
     pools.push_back(empty);
     EXPECT_EQ(empty->Emit(D3DXVECTOR3(), D3DXVECTOR3(), 4, 0, 1), 0);
-    // After a delete the particles are gone until the next init.
+    // After a delete the particles and the square array are gone until the next init, which starts
+    // with an empty pool.
+    ASSERT_EQ(pool->Emit(D3DXVECTOR3(), D3DXVECTOR3(), 3, 0, 1), 3);
     EXPECT_EQ(pool->DeleteDeviceObjects(), 0);
     EXPECT_EQ(pool->Emit(D3DXVECTOR3(), D3DXVECTOR3(), 4, 0, 1), 0);
+    SprayParticle single;
+    EXPECT_FALSE(pool->WriteSquare(single, D3DXVECTOR3(0, 1, 1)));
     EXPECT_EQ(pool->InitDeviceObjects(), 0);
+    EXPECT_EQ(Living(*pool), 0);
+    EXPECT_TRUE(pool->WriteSquare(single, D3DXVECTOR3(0, 1, 1)));
     EXPECT_EQ(pool->Emit(D3DXVECTOR3(), D3DXVECTOR3(), 4, 0, 1), 4);
 }
 
@@ -233,22 +280,44 @@
     pool->BuildWaveSprayVertices(1);
     ASSERT_EQ(pool->drawnCount, 2);
     EXPECT_EQ(pool->aliveCount, 2);
-    const float corners[6][2] = {{0, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 1}};
-    for (int k = 0; k < 12; ++k) {
-        const SprayVertex& v = pool->vertices[k];
-        EXPECT_EQ(v.u, corners[k % 6][0]) << k;
-        EXPECT_EQ(v.v, corners[k % 6][1]) << k;
-        EXPECT_EQ(v.position, k < 6 ? D3DXVECTOR3(1, 2, 3) : D3DXVECTOR3(-1, 0, 4)) << k;
-        // Age 1: side 1.3, brightness 0.2; the animation coordinate is the phase times 0.02.
-        EXPECT_FLOAT_EQ(v.shape.x, k < 6 ? 0.0f : 0.2f) << k;
-        EXPECT_FLOAT_EQ(v.shape.y, 0.2f) << k;
-        EXPECT_FLOAT_EQ(v.shape.z, 1.3f) << k;
-    }
+    // Age 1: side 1.3, brightness 0.2; the animation coordinate is the phase times 0.02.
+    ExpectSquare(0, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0.2f, 1.3f));
+    ExpectSquare(1, D3DXVECTOR3(-1, 0, 4), D3DXVECTOR3(0.2f, 0.2f, 1.3f));
     // Rebuilding starts again from the first square.
     pool->particles[7]->alive = 0;
     pool->BuildWaveSprayVertices(1);
     EXPECT_EQ(pool->drawnCount, 1);
     EXPECT_EQ(pool->aliveCount, 1);
+    ExpectSquare(0, D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0.2f, 1.3f));
+    // With only the later slot alive, its square comes first.
+    pool->particles[0]->alive = 0;
+    pool->particles[7]->alive = 1;
+    pool->BuildWaveSprayVertices(1);
+    EXPECT_EQ(pool->drawnCount, 1);
+    ExpectSquare(0, D3DXVECTOR3(-1, 0, 4), D3DXVECTOR3(0.2f, 0.2f, 1.3f));
+}
+
+TEST_F(SprayPoolTest, the_square_array_holds_the_whole_pool_and_refuses_one_more) {
+    const int count = C8Sprays::kParticleCount;
+    const D3DXVECTOR3 at(1, 2, 3), shape(0, 0.2f, 1.3f);
+    ASSERT_EQ(pool->Emit(at, D3DXVECTOR3(), count, 0, 5), count);
+    pool->BuildWaveSprayVertices(1);
+    ASSERT_EQ(pool->drawnCount, count);
+    EXPECT_EQ(pool->aliveCount, count);
+    ExpectSquare(0, at, shape);
+    ExpectSquare(count - 1, at, shape);
+    SprayParticle extra;
+    extra.Spawn(D3DXVECTOR3(-1, 0, 4), D3DXVECTOR3(), 0, 5);
+    const D3DXVECTOR3 extraShape(0.5f, 0.25f, 2);
+    EXPECT_FALSE(pool->WriteSquare(extra, extraShape));
+    EXPECT_EQ(pool->drawnCount, count);
+    ExpectSquare(count - 1, at, shape);
+    // The next build starts over, and the array has room again.
+    for (SprayParticle* p : pool->particles) p->alive = 0;
+    pool->BuildWaveSprayVertices(1);
+    EXPECT_EQ(pool->drawnCount, 0);
+    EXPECT_TRUE(pool->WriteSquare(extra, extraShape));
+    ExpectSquare(0, D3DXVECTOR3(-1, 0, 4), extraShape);
 }
 
 }  // namespace
